When a data file check fails, the report makes the maintainer search. It gives the picture or sound name, but not which trainer source file and line mention it. The folder in the message is the program's own, although the lookup may have used the installed data folder. The first missing or broken sound also ends the sound check, and a missing picture folder keeps the sound folder from being examined. A failing run should report all of these, with the places that name each literal. The collecting of names from source text should also have tests of its own.

The names come from `NamesInSources`, which walks the trainer's `.cpp` and `.h` files, matches string literals ending in `bmp`, `jpg` or `wav`, and puts the results in a `std::set<std::string>`. At the moment of the match the code knows both the file and the offset, and it throws both away. The picture and sound checks can therefore only put the literal itself in their `SCOPED_TRACE`.

That is not enough for the case this file exists for. Somebody adds a literal without its file, and the failure says that a name is missing. The stored name is not even what the source contains, because `AsDataLiteral` adds a folder to a bare name and halves the doubled backslashes. Searching the sources for the reported text can therefore find nothing.

Take a source line `show("Drie.jpg")` on line 3 of `een.cpp`. Under the present lines the set holds `\Afbeeldingen\Drie.jpg` and nothing else. With the new lines the same key maps to a list containing `een.cpp:3`, and the trace reads `\Afbeeldingen\Drie.jpg, named in een.cpp:3`. If a second file mentions the same picture, its place is appended to the same list, so the report covers each use.

I use a `std::map` from the name to a vector of places. A map iterates its keys in the same sorted order as the set did, and `count` works on it unchanged, so the existing test of the known names only needs the new type. A vector of name and place pairs would be the other option, but then a picture named twice would be checked twice and the totals after the loops would count mentions instead of files. The total of 4 sounds relies on distinct names.

The line number is one plus the number of newlines before the match. The regular expression excludes newlines inside the literal, so the start of the match is always on the line where the name stands. Counting from the start for each match is quadratic in theory, but few literals match in a source file, and a running counter would add state for no visible gain. The file part is relative to the trainer folder and uses forward slashes, which keeps the trace short and independent of where the checkout lives.

To make this testable I separate the scan of one text from the walk over the folders. `CollectNames` takes the text, a label for the source and the map to fill, and `NamesInSources` only reads files and passes them on. The rule for what counts as a name stays as it is: a literal that begins with the picture folder, or one whose first character is a letter.

The sound check has a different problem. Its whole body sits inside the loop of the test, and it uses `ASSERT_` macros there. A failed `ASSERT_` returns from the enclosing function, which here is the test itself. If `Klik 01.wav` and `Verbroken.wav` are both missing, the present code reports only `Klik 01.wav`, because it sorts first. It never reaches the other one, nor the count after the loop.

The pictures do not suffer from this, because their checks live in `ExpectPicture`, where a fatal failure leaves only that helper. The natural fix is to give sounds the same shape. `ExpectSound` holds the RIFF and chunk checks as they stand, with the same conditions, and the loop calls it once per sound. In the example above both missing sounds are then reported, each with its places, and the count of 4 is still compared. Turning each `ASSERT_` into an `EXPECT_` would be wrong, since the later reads of `bytes` depend on the size checks before them.

The message for a missing file has a smaller inaccuracy. It says the literal is not in `ProgramFolder()`, but `ResolveDataFile` searches under `DataFolder()`, which is the installed data folder when nothing lies beside the program. In that situation the message points at a folder that was not searched. Both helpers now print `DataFolder()`.

The letter case test has both weaknesses at once. It looks beside the program instead of in the data folder, and its `ASSERT_TRUE` ends the test when `Afbeeldingen` is absent, so `Geluiden` is never examined. I switch it to `DataFolder()` and report the absent folder with `ADD_FAILURE` before continuing. When the folders lie beside the program, `DataFolder()` is that same folder, so the test examines the same files as before. A missing folder still fails the test.

Two new tests pin the collector with made-up source text, so they depend on neither the trainer's sources nor its data. The first contains a literal with the picture folder on lines 1 and 4, and a sound and a bare picture name together on line 3. It then scans a second text that repeats the bare name. It expects the complete map, which fixes the added folders, the halved backslashes, the line numbers and the accumulation across sources. The sound is written `Twee.WAV`, so the upper case extension also has to lead to the sound folder.

The same test checks the trace text for the picture named on two lines, including the comma between the places. Otherwise that text would only ever be seen in a failure, and a mistake in it would go unnoticed.

The second test covers what the collector must leave alone. The fragment `" cijfers.jpg"` begins with a space, so the letter rule rejects it. A bare `".bmp"` has no character before the dot, so the expression does not match it, and `"Lijst.txt"` has another extension. The resulting map must be empty. If it were not, the checks on real files would start demanding files that nobody intended.

With `std::set` no longer used, its include goes, while `map` and `vector` are already included. The opening comment gains a few words, because a failure now also tells where the literal stands. No check becomes weaker: the comparisons on the file contents move or stay as they are, and apart from the folder that the letter case test looks in, only the extent and the wording of a failing report change.

@@ -1,6 +1,7 @@
 // Every picture and sound the trainer names is in its data folder and loads.
 // The names are read from the trainer's sources when the test runs, so a
-// literal added to the code without its file fails here; the numbered
+// literal added to the code without its file fails here, and the failure tells
+// which source lines name it; the numbered
 // close-ups, whose names the description window builds from the number, are
 // built here the same way.
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,25 +51,42 @@
   return (EndsWith(name, ".wav") ? "\\Geluiden\\" : "\\Afbeeldingen\\") + name;
 }
 
-// Every string literal of the trainer's C++ sources that names a picture or
+// Each data literal with the places that name it, as "folder/file.cpp:line".
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every string literal of one source text that names a picture or
 // a sound: one that begins with the picture folder, or a whole file name
 // (beginning with a letter, so that a fragment such as " cijfers.jpg" of a
 // built name is not taken for a file).
-std::set<std::string> NamesInSources() {
+void CollectNames(const std::string& text, const std::string& source, NamePlaces& names) {
   static const std::regex literal(R"re("([^"\n]+\.(?:bmp|jpg|wav))")re", std::regex::icase);
-  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    const bool withFolder = Lower(name).rfind("\\\\afbeeldingen\\\\", 0) == 0;
+    if (!withFolder && !std::isalpha(static_cast<unsigned char>(name.front()))) continue;
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    names[AsDataLiteral(name)].push_back(source + ":" + std::to_string(line));
+  }
+}
+
+// The names in all of the trainer's C++ sources.
+NamePlaces NamesInSources() {
+  NamePlaces names;
   for (const auto& entry : fs::recursive_directory_iterator(TrainerSources())) {
     const std::string extension = Lower(entry.path().extension().string());
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     std::ifstream in(entry.path());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      const std::string name = (*it)[1].str();
-      const bool withFolder = Lower(name).rfind("\\\\afbeeldingen\\\\", 0) == 0;
-      if (withFolder || std::isalpha(static_cast<unsigned char>(name.front()))) names.insert(AsDataLiteral(name));
-    }
+    CollectNames(text, entry.path().lexically_relative(TrainerSources()).generic_string(), names);
   }
   return names;
+}
+
+// What a failing check shows: the literal and the code that names it.
+std::string NamedAt(const std::string& literal, const std::vector<std::string>& places) {
+  std::string text = literal + ", named in ";
+  for (std::size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : ", ") + places[i];
+  return text;
 }
 
 struct Station {
@@ -111,7 +128,7 @@
 
 void ExpectPicture(const std::string& literal) {
   const std::string path = Resolved(literal);
-  ASSERT_FALSE(path.empty()) << literal << " is not in " << ProgramFolder();
+  ASSERT_FALSE(path.empty()) << literal << " is not in " << DataFolder();
   const QByteArray head = Head(path, 2);
   if (EndsWith(literal, ".jpg")) {
     EXPECT_EQ(head, QByteArray("\xFF\xD8", 2)) << path << " is not a JPEG file";
@@ -130,9 +147,62 @@
   return value;
 }
 
+// A function of its own, so that a failed ASSERT gives up this sound only and
+// the sounds after it are still checked.
+void ExpectSound(const std::string& literal) {
+  const std::string path = Resolved(literal);
+  ASSERT_FALSE(path.empty()) << literal << " is not in " << DataFolder();
+  const QByteArray bytes = Head(path, 1 << 24);
+  ASSERT_GE(bytes.size(), 12);
+  ASSERT_EQ(bytes.left(4), QByteArray("RIFF"));
+  ASSERT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
+  EXPECT_EQ(Little32(bytes, 4), static_cast<std::uint32_t>(bytes.size() - 8)) << "RIFF size";
+  bool pcm = false;
+  std::uint32_t dataSize = 0;
+  for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    const QByteArray id = bytes.mid(at, 4);
+    const std::uint32_t size = Little32(bytes, at + 4);
+    ASSERT_LE(at + 8 + static_cast<qsizetype>(size), bytes.size()) << "chunk " << id.constData() << " overruns the file";
+    if (id == "fmt " && size >= 16) pcm = static_cast<std::uint8_t>(bytes[at + 8]) == 1 && bytes[at + 9] == 0;
+    if (id == "data") dataSize = size;
+    at += 8 + size + (size & 1);
+  }
+  EXPECT_TRUE(pcm) << "no PCM format chunk";
+  EXPECT_GT(dataSize, 0u) << "no samples";
+}
+
+TEST(DataFiles, TheCollectorKeepsEveryPlaceOfAName) {
+  const std::string text = R"src(show("\\Afbeeldingen\\Een.bmp");
+
+play("Twee.WAV"); show("Drie.jpg");
+show("\\Afbeeldingen\\Een.bmp");
+)src";
+  NamePlaces names;
+  CollectNames(text, "een.cpp", names);
+  CollectNames("show(\"Drie.jpg\");\n", "map/twee.h", names);
+  const NamePlaces expected = {
+      {"\\Afbeeldingen\\Een.bmp", {"een.cpp:1", "een.cpp:4"}},
+      {"\\Afbeeldingen\\Drie.jpg", {"een.cpp:3", "map/twee.h:1"}},
+      {"\\Geluiden\\Twee.WAV", {"een.cpp:3"}},
+  };
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamedAt("\\Afbeeldingen\\Een.bmp", names["\\Afbeeldingen\\Een.bmp"]),
+            "\\Afbeeldingen\\Een.bmp, named in een.cpp:1, een.cpp:4");
+}
+
+TEST(DataFiles, TheCollectorPassesOverFragmentsAndOtherFiles) {
+  const std::string text = R"src(path = prefix + " cijfers.jpg";
+path = prefix + ".bmp";
+open("Lijst.txt");
+)src";
+  NamePlaces names;
+  CollectNames(text, "een.cpp", names);
+  EXPECT_TRUE(names.empty()) << names.begin()->first;
+}
+
 TEST(DataFiles, TheSourcesNameTheStationPicturesAndTheFourSounds) {
   ASSERT_TRUE(fs::is_directory(TrainerSources())) << TrainerSources();
-  const std::set<std::string> names = NamesInSources();
+  const NamePlaces names = NamesInSources();
   // If these are missing the collector itself is broken and the checks below prove nothing.
   EXPECT_TRUE(names.count("\\Afbeeldingen\\Transportband org.bmp")) << "station photo literal not found";
   for (const char* sound : {"Klik 01.wav", "Klik 02.wav", "Verbonden.wav", "Verbroken.wav"}) {
@@ -142,9 +212,9 @@
 
 TEST(DataFiles, EveryPictureTheSourcesNameIsThereAndLoads) {
   int pictures = 0;
-  for (const std::string& literal : NamesInSources()) {
+  for (const auto& [literal, places] : NamesInSources()) {
     if (EndsWith(literal, ".wav")) continue;
-    SCOPED_TRACE(literal);
+    SCOPED_TRACE(NamedAt(literal, places));
     ExpectPicture(literal);
     ++pictures;
   }
@@ -173,29 +243,11 @@
 
 TEST(DataFiles, EverySoundIsAPcmWaveWithSamples) {
   int sounds = 0;
-  for (const std::string& literal : NamesInSources()) {
+  for (const auto& [literal, places] : NamesInSources()) {
     if (!EndsWith(literal, ".wav")) continue;
-    SCOPED_TRACE(literal);
+    SCOPED_TRACE(NamedAt(literal, places));
+    ExpectSound(literal);
     ++sounds;
-    const std::string path = Resolved(literal);
-    ASSERT_FALSE(path.empty()) << literal << " is not in " << ProgramFolder();
-    const QByteArray bytes = Head(path, 1 << 24);
-    ASSERT_GE(bytes.size(), 12);
-    ASSERT_EQ(bytes.left(4), QByteArray("RIFF"));
-    ASSERT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
-    EXPECT_EQ(Little32(bytes, 4), static_cast<std::uint32_t>(bytes.size() - 8)) << "RIFF size";
-    bool pcm = false;
-    std::uint32_t dataSize = 0;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-      const QByteArray id = bytes.mid(at, 4);
-      const std::uint32_t size = Little32(bytes, at + 4);
-      ASSERT_LE(at + 8 + static_cast<qsizetype>(size), bytes.size()) << "chunk " << id.constData() << " overruns the file";
-      if (id == "fmt " && size >= 16) pcm = static_cast<std::uint8_t>(bytes[at + 8]) == 1 && bytes[at + 9] == 0;
-      if (id == "data") dataSize = size;
-      at += 8 + size + (size & 1);
-    }
-    EXPECT_TRUE(pcm) << "no PCM format chunk";
-    EXPECT_GT(dataSize, 0u) << "no samples";
   }
   EXPECT_EQ(sounds, 4);
 }
@@ -204,8 +256,11 @@
   // The trainer matches names without regard to case, so two such files
   // would leave it to chance which one is shown.
   for (const char* folder : {"Afbeeldingen", "Geluiden"}) {
-    const fs::path path = fs::path(ProgramFolder()) / folder;
-    ASSERT_TRUE(fs::is_directory(path)) << path;
+    const fs::path path = fs::path(DataFolder()) / folder;
+    if (!fs::is_directory(path)) {
+      ADD_FAILURE() << path << " is not a folder";
+      continue;
+    }
     std::map<std::string, std::string> seen;
     for (const auto& entry : fs::directory_iterator(path)) {
       const std::string name = entry.path().filename().string();
